The GPU core set-up tests check kx and ky on one grid only, 8 x 4, where both sizes are even. A wrong split between positive and negative frequencies on an odd size would go unnoticed. The failure cases arm only the first device allocation and the first copy, so a later step of InitCore that fails and is ignored, or that leaks memory, would pass too.

Please cover odd and mixed grid sizes. Also cover a failure at each device allocation, FFT plan and copy that InitCore makes, including a retry on the same engine and the memory left after Cleanup. The existing checks must stay.

The frequency test builds the object, runs InitCore and compares kx and ky with two index tables, one for 8 columns and one for 4 rows. Those tables are correct, but they are tied to kNx and kNy, and so is the grating that BuildObject sets up. As things stand, no other grid can go through this route without copying both pieces.

Even sizes are the easy case for FFT order. For an even n, the non-negative half has n / 2 entries, and a rule that switches sign at n / 2 is right. For an odd n, the non-negative half has one entry more, so the same rule goes wrong at exactly one position. The engine documents its index as ((i + n/2) mod n) - n/2, which handles both parities, but a test on 8 and 4 cannot tell that rule from the simpler one.

Five columns over 1.25 nm show the difference. Position 2 gives ((2 + 2) mod 5) - 2 = 2, so kx there must be 2 / 1.25 = 1.6. A rule that switches at n / 2 = 2 would give 2 - 5 = -3 and so -2.4. On the present grid, position 4 of 8 gives -4 under both rules, which is -2 over 2 nm, and the check passes either way.

I therefore move the comparison into the fixture as a helper that takes the two index tables and the two cell lengths. The grid size follows from the table lengths, so the tables and the number of values read back cannot disagree. The indices stay written out by hand. If the helper computed them with FrequencyIndex, the test could repeat an error of the engine instead of finding it.

The 8 x 4 tables move to a second small helper, because three tests need them now. The original test calls it and keeps the same expectations as before: index over 2 nm along x, index over 0.5 nm along y, compared with EXPECT_FLOAT_EQ at each point. The helper also asserts that both device pointers are set before it reads from them, so a missing field gives a clear message.

BuildObject has to follow the grid. I let it ask the engine with GetGridSize instead of using kNx and kNy, so a test sets the grid once and the grating matches it. Passing the sizes as arguments would also work, but then the same numbers would be given twice and could drift apart. For callers that leave the grid alone, the engine still holds 8 x 4 from Start, so they get the same grating.

The new grid test uses three shapes: 5 x 3 with both sizes odd, 6 x 5 with one even and one odd, and 3 x 8 with more rows than columns. The last one matters because a swap of nx and ny is easier to miss when the grid is always wider than it is tall. The cell lengths differ between x and y in each case, so dividing by the wrong length shows as well.

These cases run one after another on the same engine, with Cleanup between them. Cleanup is documented to release the buffers and clear the status bits, so each case starts from a defined state, and the test can require zero allocated device bytes after each one. I deliberately do not change the grid under a live core here, because what a repeated set-up keeps is a separate question from the frequency order.

The second gap is in the failure cases. The comment there says that the first allocation belongs to the core and the first copy to the kx field, and a single armed failure reaches just those two. The ky field is a separate device array, so its copy is probably the second one and is never made to fail. The same holds for any allocation that comes after the core's first.

I could add rows with fixed skip counts and fixed result codes, but that would write the present order of allocations into the test, and an additional buffer would silently fall outside it. Instead, the new test first runs InitCore undisturbed and takes the number of calls from CallCount. It then repeats the set-up once per call and uses FailAfter to let that many calls succeed before one fails. If the undisturbed run makes two copies, skip 0 fails the first and skip 1 fails the second, and a third copy would be picked up without touching the test.

Each attempt starts from a fresh engine and a reset emulation. The core may keep its data when it is initialised again with the same sizes, so a second attempt on the same engine could make fewer calls. The armed failure would then never fire, or would fire in a later attempt. A fresh start keeps the counted calls and the skip value in step. This also gives the default device size a second use, so I give it a name, kDeviceBytes, next to the other fixture constants.

For the result I expect at least 101 and not an exact code. The engine reserves 101 and up for GPU failures, and the existing cases already pin 103 for the first allocation and 120 for the kx copy. The codes of the later steps are details that I would only be guessing. What matters is that the failure is returned, that something is written to standard error and that the StatusCore bit stays clear.

After the failure, the same engine must initialise on the next call, with correct kx and ky. The final Cleanup must then bring AllocatedBytes to 0. This one check covers leaks in the failed attempt as well: a block whose pointer was lost there would still be counted after the retry and the Cleanup. The helpers use fatal assertions, so I wrap BuildObject in ASSERT_NO_FATAL_FAILURE inside the loops, because otherwise a broken set-up would carry on into InitCore.

The existing failure test becomes sharper in two small ways. After the zero-sized cell returns 122, it also checks that the core is not marked as ready, as it probably does for its other cases. After the final successful InitCore, it compares both fields, since a return value of 0 alone does not show that they were filled from the restored cell. The new tests rest on documented behaviour of the engine and the emulation, but the sweep also assumes that InitCore treats no failed allocation as harmless, and that should be confirmed by running it.

@@ -20,7 +20,9 @@
     // The gratings of the grating tests have half the grid size in both directions: 4 x 2 = 8
     // points against 32 on the grid. BuildObject uses the full grid instead.
     static constexpr int kNx = 8, kNy = 4, kPx = 4, kPy = 2;
-    void SetUp() override { Start(1ull << 30); }
+    // Far more than any set-up on these grids needs.
+    static constexpr uint64_t kDeviceBytes = 1ull << 30;
+    void SetUp() override { Start(kDeviceBytes); }
     void TearDown() override
     {
         m_ms.reset(); // frees its device blocks before the emulation forgets them
@@ -44,15 +46,38 @@
         return host;
     }
     // Prepares what InitCore builds on: one distinct slice with one variant, used at two positions
-    // and sharing one propagator.
+    // and sharing one propagator. The grating covers the grid that the engine has at the call.
     void BuildObject()
     {
+        int nx = 0, ny = 0;
+        m_ms->GetGridSize(nx, ny);
         const int variants[] = {1};
-        ASSERT_EQ(m_ms->PhaseGratingSetup(CodeCPU | CodeGPU, kNx, kNy, 1, 1, variants), 0);
+        ASSERT_EQ(m_ms->PhaseGratingSetup(CodeCPU | CodeGPU, nx, ny, 1, 1, variants), 0);
         const int ids[] = {0, 0};
         ASSERT_EQ(m_ms->ObjectSliceSetup(2, ids), 0);
         const int prop[] = {0};
         ASSERT_EQ(m_ms->PropagatorSetup(CodeCPU | CodeGPU, 1, prop), 0);
+    }
+    // Compares kx and ky on the device with ix[x] / ax and iy[y] / ay at every grid point. The
+    // tables hold the frequency indices in FFT order, one per column and one per row, and are
+    // written out by the tests so that they do not repeat the engine's own rule.
+    void ExpectFrequencyFields(const std::vector<int>& ix, const std::vector<int>& iy, float ax, float ay)
+    {
+        const size_t nx = ix.size(), ny = iy.size();
+        ASSERT_NE(m_ms->GetKxField_d(), nullptr);
+        ASSERT_NE(m_ms->GetKyField_d(), nullptr);
+        const auto kx = Read(m_ms->GetKxField_d(), nx * ny);
+        const auto ky = Read(m_ms->GetKyField_d(), nx * ny);
+        for (size_t y = 0; y < ny; ++y)
+            for (size_t x = 0; x < nx; ++x) {
+                EXPECT_FLOAT_EQ(kx[y * nx + x], ix[x] / ax) << x << "," << y;
+                EXPECT_FLOAT_EQ(ky[y * nx + x], iy[y] / ay) << x << "," << y;
+            }
+    }
+    // The same for the grid and cell of Start: 8 columns over 2 nm and 4 rows over 0.5 nm.
+    void ExpectDefaultFrequencyFields()
+    {
+        ExpectFrequencyFields({0, 1, 2, 3, -4, -3, -2, -1}, {0, 1, -2, -1}, 2.f, 0.5f);
     }
     std::unique_ptr<QMultiSlice> m_ms;
 };
@@ -157,18 +182,37 @@
     ASSERT_EQ(m_ms->InitCore(CodeCPU | CodeGPU, 0), 0);
     EXPECT_EQ(m_ms->GetStatus(CodeGPU) & StatusCore, StatusCore);
     EXPECT_EQ(m_ms->GetStatus(CodeCPU) & StatusCore, StatusCore);
-    const auto kx = Read(m_ms->GetKxField_d(), kNx * kNy);
-    const auto ky = Read(m_ms->GetKyField_d(), kNx * kNy);
-    // FFT order on 8 columns over 2 nm and 4 rows over 0.5 nm.
-    const int ix[kNx] = {0, 1, 2, 3, -4, -3, -2, -1};
-    const int iy[kNy] = {0, 1, -2, -1};
-    for (int y = 0; y < kNy; ++y)
-        for (int x = 0; x < kNx; ++x) {
-            EXPECT_FLOAT_EQ(kx[(size_t)y * kNx + x], ix[x] / 2.f) << x << "," << y;
-            EXPECT_FLOAT_EQ(ky[(size_t)y * kNx + x], iy[y] / 0.5f) << x << "," << y;
-        }
+    ExpectDefaultFrequencyFields();
     m_ms->Cleanup();
     EXPECT_EQ(kdevemu::AllocatedBytes(), 0u);
+}
+
+TEST_F(SetupEmu, InitCoreFrequencyFieldsOnOtherGrids)
+{
+    struct Case {
+        std::vector<int> ix, iy; // frequency indices in FFT order
+        float ax, ay;            // cell in nm
+    };
+    // An odd size has one more non-negative index than negative ones, so a sign change at n / 2
+    // is right on even grids and wrong here.
+    const Case cases[] = {
+        {{0, 1, 2, -2, -1}, {0, 1, -1}, 1.25f, 0.75f},
+        {{0, 1, 2, -3, -2, -1}, {0, 1, 2, -2, -1}, 3.f, 2.f},
+        {{0, 1, -1}, {0, 1, 2, 3, -4, -3, -2, -1}, 0.5f, 2.f}, // more rows than columns
+    };
+    for (const Case& c : cases) {
+        const int nx = (int)c.ix.size(), ny = (int)c.iy.size();
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+        m_ms->SetGridSize(nx, ny);
+        m_ms->SetSupercellSize(c.ax, c.ay, 1.f);
+        ASSERT_NO_FATAL_FAILURE(BuildObject());
+        ASSERT_EQ(m_ms->InitCore(CodeGPU, 0), 0);
+        EXPECT_EQ(m_ms->GetStatus(CodeGPU) & StatusCore, StatusCore);
+        ExpectFrequencyFields(c.ix, c.iy, c.ax, c.ay);
+        // The next grid starts on the same engine with nothing left on the device.
+        m_ms->Cleanup();
+        EXPECT_EQ(kdevemu::AllocatedBytes(), 0u);
+    }
 }
 
 TEST_F(SetupEmu, InitCoreDeviceFailures)
@@ -180,7 +224,8 @@
         const char* text;
     };
     // The first allocation belongs to the core itself and the first copy to the kx field, so a
-    // single armed failure is enough to reach each stage.
+    // single armed failure is enough to reach each stage. The test after this one goes through
+    // the later calls as well.
     const Case cases[] = {
         {kdevemu::Call::Malloc, 103, "Error: (InitCore): Failed to initialize GPU core.\n"},
         {kdevemu::Call::Memcpy, 120, "(InitCore): Failed to copy kx data to device."},
@@ -200,10 +245,54 @@
     CaptureStderr();
     EXPECT_EQ(m_ms->InitCore(CodeGPU, 0), 122);
     GetCapturedStderr();
+    EXPECT_EQ(m_ms->GetStatus(CodeGPU) & StatusCore, 0);
     m_ms->SetSupercellSize(2.f, 0.5f, 1.f);
     // After three failed attempts the same engine still initialises once the cell has a size
     // again, without a new object set-up.
     EXPECT_EQ(m_ms->InitCore(CodeGPU, 0), 0);
+    ExpectDefaultFrequencyFields();
+}
+
+TEST_F(SetupEmu, InitCoreRecoversFromAFailureAtEachDeviceCall)
+{
+    struct Case {
+        kdevemu::Call call;
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kdevemu::Call::Malloc, kdev::ErrorMemoryAllocation, "Malloc"},
+        {kdevemu::Call::FftPlan, kdev::FftAllocFailed, "FftPlan"},
+        {kdevemu::Call::Memcpy, kdev::ErrorInvalidValue, "Memcpy"},
+    };
+    for (const Case& c : cases) {
+        // An undisturbed run tells how many calls of this kind there are to fail.
+        Start(kDeviceBytes);
+        ASSERT_NO_FATAL_FAILURE(BuildObject());
+        const uint64_t before = kdevemu::CallCount(c.call);
+        ASSERT_EQ(m_ms->InitCore(CodeGPU, 0), 0);
+        const int calls = (int)(kdevemu::CallCount(c.call) - before);
+        ASSERT_GT(calls, 0) << c.name;
+        for (int skip = 0; skip < calls; ++skip) {
+            SCOPED_TRACE(std::string(c.name) + " failing after " + std::to_string(skip));
+            // A new engine each time, so that nothing kept from the last attempt shifts the count.
+            Start(kDeviceBytes);
+            ASSERT_NO_FATAL_FAILURE(BuildObject());
+            kdevemu::FailAfter(c.call, skip, c.code);
+            CaptureStderr();
+            const int result = m_ms->InitCore(CodeGPU, 0);
+            const std::string err = GetCapturedStderr();
+            EXPECT_GE(result, 101); // the range of the GPU failures
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(m_ms->GetStatus(CodeGPU) & StatusCore, 0);
+            // The same engine starts on the next call. A block lost by the failed attempt would
+            // still be counted after Cleanup.
+            EXPECT_EQ(m_ms->InitCore(CodeGPU, 0), 0);
+            ExpectDefaultFrequencyFields();
+            m_ms->Cleanup();
+            EXPECT_EQ(kdevemu::AllocatedBytes(), 0u);
+        }
+    }
 }
 
 } // namespace
